When an installed product is already listed in the local catalogue, its new version is recorded before its size, date and path. If the program is interrupted or a write fails partway, the section shows the new version beside old details. The next run then takes the product for up to date and never corrects them. A listed section should carry the new version only once its other details are recorded, so an unfinished update is offered again. Failed writes into listed sections should still go unreported, and products that are not listed should be added as they are today.

For a product that is already in the local catalogue, `update_listed_sections` makes four separate `write_string` calls per matching section: version, size, date, path. The results of all four are ignored. Ignoring them is deliberate: the documented contract is that a failed write into an existing section does no harm, because the next run merely offers the product again. The next run decides that by comparing versions, and an installed version equal to or higher than the remote one counts as up to date.

The order of the calls breaks that promise. The version is the one value that makes a product look finished, and it goes in first. Suppose section `product3` holds version 1 and path `old`, and the entry carries version 1.5 and path `maps`. If the first three writes succeed and the path write fails, the section ends up with version 1.5 and path `old`. The program being stopped just before the path write leaves the same result. The product now counts as up to date, so the stale path stays until some later version is published.

The cure is to treat the version as the completion mark of a listed section. I write date, size and path first, stop at the first failure, and write the version only when all three have succeeded. In the same example the section then keeps version 1 beside the old path, with the new date and size already in place, and the product is offered again. When every write succeeds, both orders leave version 1.5 and path `maps`. If only the version write itself fails, the details are new and the version is old, which is again the harmless direction.

I considered reporting the failure or restoring the old values. `ReportUpdateFailure` never returns, so calling it here would end the run over something the contract calls tolerable. Restoring means more writes to a file that has just refused one, and it does nothing for a program that was stopped. Ordering the writes handles both cases without extra state. `append_section` already works on this principle, since it raises `numberofproducts` only after the section is complete.

Both paths write the same three details, so I put them in one helper, `write_details`, which returns whether all of them were written. I use the order that `append_section` has now, date, size, path, so a newly added section keeps its keys in the same sequence: name, version, date, size, path. The version can stay second there, because that section does not count until the product count is raised after it.

The present function also mixes two answers: whether the product is listed, and the writing itself. Once writes can stop early, its `bool` could easily be misread as success, and a failed update must not lead to a second section being appended. I therefore collect the matching section names first, in `sections_listing`, and append only when that list is empty. If `product3` and `product7` share a name, each is updated on its own, so a failure in the first does not keep the second from being tried, just as today. Matching still uses `entry.name`, and sections are still numbered from list position plus one. One small side effect is that a listed section lacking some of these keys may gain them in a different order, which should not matter to a reader that looks keys up by name.

Tests should pin that a listed product ends with all four new values in every section of its name and that the product count does not change, and that an unlisted product still gets a complete section and a count one higher. Provoking a failure between two writes is awkward, because the `IniFile` is built inside `RecordInstalledProduct`. A listed section that holds only a name is a simpler probe: missing keys are probably created in writing order, so `version` should come after the other three. How `write_string` places new keys still has to be checked before relying on that.

@@ -1,6 +1,8 @@
 #include "updater/catalogue/record_installed_product.h"
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "platform/ini_file.h"
 #include "updater/catalogue/catalogue_files.h"
@@ -23,18 +25,27 @@
     return *found;
 }
 
-bool update_listed_sections(const IniFile& file, const CatalogueLists& lists, const ProductEntry& entry) {
-    bool listed = false;
-    for (std::size_t i = 0; i < lists.local.size(); ++i) {
-        if (lists.local[i].name != entry.name) continue;
-        listed = true;
-        std::string section = section_name(static_cast<long long>(i) + 1);
-        file.write_string(section, "version", catalogue_version_text(entry.version));
-        file.write_string(section, "size", std::to_string(entry.size));
-        file.write_string(section, "date", entry.date);
-        file.write_string(section, "path", entry.path);
-    }
-    return listed;
+// The local sections that list the product, in catalogue order.
+std::vector<std::string> sections_listing(const CatalogueLists& lists, const std::string& name) {
+    std::vector<std::string> sections;
+    for (std::size_t i = 0; i < lists.local.size(); ++i)
+        if (lists.local[i].name == name) sections.push_back(section_name(static_cast<long long>(i) + 1));
+    return sections;
+}
+
+// All that a section says of a product besides its name and version; stops
+// at the first value that cannot be written.
+bool write_details(const IniFile& file, const std::string& section, const ProductEntry& entry) {
+    return file.write_string(section, "date", entry.date) && file.write_string(section, "size", std::to_string(entry.size)) &&
+           file.write_string(section, "path", entry.path);
+}
+
+// The version marks the section as up to date, so it is written last and only
+// after complete details: an update that fails or is interrupted keeps the
+// old version, and the next run offers the product again.
+void update_section(const IniFile& file, const std::string& section, const ProductEntry& entry) {
+    if (!write_details(file, section, entry)) return;
+    file.write_string(section, "version", catalogue_version_text(entry.version));
 }
 
 // The section is written before the count is raised, so an interrupted
@@ -46,8 +57,7 @@
     std::string section = section_name(count + 1);
     return file.write_string(section, "name", entry.name) &&
            file.write_string(section, "version", catalogue_version_text(entry.version)) &&
-           file.write_string(section, "date", entry.date) && file.write_string(section, "size", std::to_string(entry.size)) &&
-           file.write_string(section, "path", entry.path) &&
+           write_details(file, section, entry) &&
            file.write_string("general", "numberofproducts", std::to_string(count + 1));
 }
 
@@ -57,8 +67,9 @@
                             UpdateFailureReport& failures) {
     IniFile file(program_folder / kLocalFile);
     const ProductEntry& entry = remote_entry_of(lists, installed);
-    if (update_listed_sections(file, lists, entry)) return;
-    if (!append_section(file, entry)) failures.ReportUpdateFailure(std::string(kErrorUpdating));
+    const std::vector<std::string> sections = sections_listing(lists, entry.name);
+    for (const std::string& section : sections) update_section(file, section, entry);
+    if (sections.empty() && !append_section(file, entry)) failures.ReportUpdateFailure(std::string(kErrorUpdating));
 }
 
 }  // namespace qd
